The step sequence that the adaptive steps tests feed to the record claims that some of its steps cover no sample time. In fact, its shortest step is 1.5 samples long, so each step covers at least one, and the path for a step that is not kept goes unexercised between the samples. Make the sequence really contain such steps, have the tests confirm that they occur, and pin down which steps count as covering a sample, including those that start or end on one. The existing accuracy and equality checks must stay as strict as they are.

The helper `record` walks through time with steps of 1.5, 2.5 and 4 samples, plus one of 200 samples every hundredth step. For each step it asks `steps.covers(t, t + h)`. If the answer is true, it calls `steps.step`; otherwise it sets `continues` to false and moves on. The comment above it says that some steps cover one sample and some none, so the `else` branch is clearly meant to be part of what the tests exercise.

That claim is false. Sample times are one interval apart, and any half-open range longer than one interval contains at least one of them. The shortest length is 1.5, so no step can fall between two samples. The sixth step, n = 5, shows this: the first five steps add up to 12 samples, so it runs from 12 to 16 and covers four samples. At most, the `else` branch could run at the very end of the record, if `covers` takes the sample count into account, which I have not established.

This matters because the integrator probably takes steps shorter than a sample whenever the response is fast. The record then has a gap between the end of the last kept step and the start of the next, and the next step has to begin with `continues` false. A fault in that situation would pass these tests today, although the comment says it is covered.

The fix is to put a length below one sample into the cycle. I choose 0.6 and the order 1.5, 0.6, 2.5, 4. I prefer this to 0.5, because steps of 0.5 would start or end exactly on sample times, and accumulated rounding in `t` would then decide which ones are skipped. With 0.6 the cycle is 8.6 samples long, so the short step starts at fractional positions 0.5, 0.1, 0.7, 0.3 and 0.9 in turn. Those starting at 0.1 and 0.3 end before the next sample, and the other three cross one. None of them begins or ends on a sample, so the choice does not depend on rounding. For example, the new n = 5 runs from 10.1 to 10.7 and is skipped, while n = 1 runs from 1.5 to 2.1 and covers sample 2.

The order also matters for the long step. With four lengths, n % 100 == 99 always falls on the last entry, so the 200-sample step replaces a step of 4 and never a short one. A hundred steps then span 411 samples, and ten of them are skipped. Over 1,000,000 samples that gives about 219,000 kept steps and 24,000 skipped ones, so the existing bound of more than 200,000 kept steps still holds. The longest step is still 200 samples, so the 3e-4 tolerance needs no change either.

Changing the lengths alone would let the same mistake return unnoticed the next time somebody adjusts them. I therefore have `record` return both counts, kept and skipped, and the accuracy test requires more than 20,000 skipped steps. The test that reuses a record covers 50,000 samples, where a little over 1,200 are skipped, so it can require more than 1,000. It can also require that the reused record and a fresh one keep and skip the same numbers of steps, which checks that `covers` carries nothing over from the longer record.

The long sequence does not state the boundary rule directly, so I add a small test for it. The header documents `covers(a, b)` as true when a sample time lies in [a, b). A step from 1.25 to 2 samples must therefore be refused, and one from 2 to 2.5 must be accepted. A step from 4.25 to 4.75 lies between samples and is refused, while one from 3.75 to 4.25 crosses sample 4 and is accepted. The on-sample bounds are 0 and 2 intervals, which are computed without rounding beyond that of the interval itself.

The comment on `record` has to change with the code, since it lists the lengths and describes the return value. The occupancy comparisons stay exactly as they are, and they now also read samples on both sides of real gaps.

@@ -34,39 +34,61 @@
 
 double exact(double t, double phase) { return 0.5 + 0.4 * std::sin(OMEGA * t + phase); }
 
-// Steps of 1.5, 2.5 and 4 samples (some covering one sample, some none), a
-// long one of 200 samples every hundredth step (cubic where the solution
-// bends fast against it), and a fresh start every 1000 steps, as after a
-// stimulus change. Returns the steps kept: over 1,000,000 samples some
-// 200,000, whose nodes and values fill several blocks of the record.
-long record(AdaptiveSteps& steps, long samples, double phase) {
+// The steps of a record: those kept, and those over no sample time.
+struct Counts {
+    long kept = 0, skipped = 0;
+};
+
+// Steps of 1.5, 0.6, 2.5 and 4 samples, a long one of 200 samples every
+// hundredth step (cubic where the solution bends fast against it), and a
+// fresh start every 1000 steps, as after a stimulus change. Of the steps of
+// 0.6 samples two in five lie between two sample times and are not kept; the
+// others cover one sample. None of them starts or ends at a sample time, so
+// rounding does not decide which are kept. Over 1,000,000 samples some
+// 219,000 steps are kept, whose nodes and values fill several blocks of the
+// record, and some 24,000 are skipped.
+Counts record(AdaptiveSteps& steps, long samples, double phase) {
     const int states[] = {1, 2};
     steps.begin(states, 2, INTERVAL, samples);
-    const double lengths[] = {1.5, 2.5, 4.0};
+    const double lengths[] = {1.5, 0.6, 2.5, 4.0};
     Ends a, b;
     double t = 0.0;
     bool continues = false;
-    long kept = 0;
+    Counts counts;
     for (long n = 0; t < samples * INTERVAL; ++n) {
-        const double h = (n % 100 == 99 ? 200.0 : lengths[n % 3]) * INTERVAL;
+        const double h = (n % 100 == 99 ? 200.0 : lengths[n % 4]) * INTERVAL;
         a.at(t, phase);
         b.at(t + h, phase);
         if (n % 1000 == 0) continues = false;
         if (steps.covers(t, t + h)) {
             continues = steps.step({t, a.p, a.d1, a.d2}, {t + h, b.p, b.d1, b.d2}, continues);
-            ++kept;
+            ++counts.kept;
         } else {
             continues = false;
+            ++counts.skipped;
         }
         t += h;
     }
-    return kept;
+    return counts;
+}
+
+TEST(AdaptiveSteps, AStepCoversTheSampleAtItsStartNotAtItsEnd) {
+    AdaptiveSteps steps;
+    const int states[] = {1, 2};
+    steps.begin(states, 2, INTERVAL, 16);
+    EXPECT_TRUE(steps.covers(0.0, 0.5 * INTERVAL));
+    EXPECT_TRUE(steps.covers(2.0 * INTERVAL, 2.5 * INTERVAL));
+    EXPECT_TRUE(steps.covers(3.75 * INTERVAL, 4.25 * INTERVAL));
+    EXPECT_FALSE(steps.covers(1.25 * INTERVAL, 2.0 * INTERVAL));
+    EXPECT_FALSE(steps.covers(4.25 * INTERVAL, 4.75 * INTERVAL));
 }
 
 TEST(AdaptiveSteps, OccupanciesFollowTheSolution) {
     AdaptiveSteps steps;
     const long samples = 1000000;
-    EXPECT_GT(record(steps, samples, 0.3), 200000);
+    const Counts counts = record(steps, samples, 0.3);
+    EXPECT_GT(counts.kept, 200000);
+    EXPECT_GT(counts.skipped, 20000);
     std::vector<float> p1(samples), p2(samples);
     ASSERT_TRUE(steps.occupancies(1, 0, samples, p1.data()));
     ASSERT_TRUE(steps.occupancies(2, 0, samples, p2.data()));
@@ -99,11 +121,14 @@
     record(steps, 1000000, 0.0);
     // a shorter record of another solution in the same memory
     const long samples = 50000;
-    record(steps, samples, 2.0);
+    const Counts reused = record(steps, samples, 2.0);
+    EXPECT_GT(reused.skipped, 1000);
     std::vector<float> again(samples);
     ASSERT_TRUE(steps.occupancies(1, 0, samples, again.data()));
     AdaptiveSteps fresh;
-    record(fresh, samples, 2.0);
+    const Counts first = record(fresh, samples, 2.0);
+    EXPECT_EQ(reused.kept, first.kept);
+    EXPECT_EQ(reused.skipped, first.skipped);
     std::vector<float> once(samples);
     ASSERT_TRUE(fresh.occupancies(1, 0, samples, once.data()));
     for (long j = 0; j < samples; ++j) ASSERT_EQ(again[j], once[j]) << j;
